DeviceSettings can misreport a read. If the commands for the requested items all answer 0, the caller still gets 1, because the identity counts as collected even though nobody asked for it. If a caller asks for radio items and the trait, which the engine adds by itself, cannot be read, the result is kPartial although every requested item arrived. A read that stops on kTypeNotSupported returns collected bits but leaves the record unfilled. The status, flags and record of a read should agree with what was obtained for the caller, so callers can trust them. Writes should behave as they do now.

DeviceSettings reports a run in three ways: the returned status, the collected bits in flags, and, for a read, the record. In a read these three can disagree, because the engine handles items that the caller never requested. The identity is either taken as known or forced into the request, and the trait is added when the radio group is wanted and validFlags has no trait yet. The result is then computed as if all of those items were the caller's.

The first fault is in the final check, which turns result 1 into kRefused only when collected is 0. When logger.version is above zero, a read puts kItemIdentity into collected before the first command is sent. When the version is not known, the identity is forced in and normally ends up collected as well. So in a read the check almost never fires, and it does not do what its comment promises.

Take a logger whose version is 120 and a caller that passes flags 0x1, which is kItemName. If NameCommand answers 0, the request becomes empty and collected stays at 0x4, the identity bit. The present condition sees a non-zero collected value, so the function returns 1 with flags 0x4, and the caller is told that a read without a name succeeded. With the check made against the caller's own bits, collected & asked is 0x4 & 0x1, which is 0, so the return value is kRefused and flags is still 0x4.

The second fault goes the other way. Every negative status that does not end the run at once sets the result to kPartial, including one for a trait that only the engine wanted. Suppose the version is known, the caller passes 0x1C00, the radio group, and validFlags lacks the trait. The request becomes 0x1C08. If the trait command returns kRefused and the radio command then delivers all three items, the present code returns kPartial with flags 0x1C04. Everything the caller asked for is there, so the answer should be 1 with the same flags.

This case is probably common. The capability masks give some logger classes a radio but no trait command, and the RK20 class gains that command only from version 108. The status header describes kRefused as also covering a capability that the firmware lacks. I still have to check that TraitCommand returns it in that case, but the new rule does not depend on which negative status comes back.

The third fault is the early return on kTypeNotSupported. It stores collected in flags and leaves at once, so the merge into validFlags and the copy into the record never happen. With a known version, flags holds at least the identity bit while the caller's record may hold none of the identity. The neighbouring statuses kEchoing, kRelayActive and kUninitialised set the result and break, so they do reach the end of the function. I let kTypeNotSupported take the same way out and keep its log line.

To fix the first two faults I keep the caller's view apart from the request. In a read, asked is the value of flags as the caller passed it. The request cannot serve for this, because by then it may contain the added identity and trait, and it may have lost an identity that was already known. Outcome.Final returns kRefused when the result is still 1, asked is not empty, and none of the asked bits is in collected.

One case needs care: a read with flags 0. With an unknown version it still runs the identity, and today it returns kRefused if that step answers 0. I therefore let asked fall back to the request when the caller passes no bits. With a known version the request is then empty as well, asked is 0, and the result remains 1.

For the trait I need to know which item a status belongs to. The loop already holds the answer: requestBeforeItem & ~request gives the bits that the latest round took out of the request. For the added trait that value is 0x8, and helpers is also 0x8, so Outcome.Count leaves the result alone. If the caller asked for the trait, helpers is 0 and a failure still means kPartial. Deriving the bits this way avoids a further output from Next.

I could instead add the trait only when the capability mask offers the command. That would cover just one reason for failure, and the mask may not be filled yet when the identity is still unknown. I also considered forgiving a failed identity that the engine forced in. I decide against it, because what the later commands may do probably depends on the class and version, so a failure there still has to show up as kPartial.

The retry after kNoAnswer must keep its meaning. Today a kNoAnswer first makes the result partial, and a successful login then restores the snapshot. Count saves the previous result before it applies a status, and TakeBack restores it, so the separate resultBeforeItem local is no longer needed. If the added trait gets no answer, it is still retried like any other item, and running out of tries still ends the run with kNoAnswer. The pause of kFailurePauseMs also stays for every negative status that does not end the run at once.

Writes keep their results. There the request is the caller's flags without the identity and trait bits, so asked equals that request and helpers is 0. A write that asks only for the trait has an empty request and still returns 1. On kTypeNotSupported a write still logs, stores collected in flags and returns that status, and the copy into the record remains limited to reads.

Callers in the backup code and the protocol code use the returned status, so the new values matter to them. A read of radio items can now return 1 where it returned kPartial, and a read that obtained none of its items without any failure returns kRefused instead of 1. If the added trait fails and the radio command then answers 0 with no items, the result moves from kPartial to kRefused. The simulated-logger tests that expect 1 should still get it, as long as they receive at least one item they ask for.

A test should cover each fault and the rule beside it. A known logger whose name command answers 0 should give kRefused with only the identity bit in flags. A radio read with a failing trait should give 1, and the same read with the trait requested should give kPartial. A read that ends on kTypeNotSupported after one collected item should find that item in the record and in validFlags. Finally, a trait that fails to answer once and then succeeds after the login should leave the result at 1.

@@ -46,6 +46,37 @@
     kItemAdc15, kItemAdc30, kItemBuildNumber, kItemDataParameter, kItemTrait, kItemRadioGroup, kItemRmode,
     kItemPorts, kItemPadc, kItemWake, kItemSerialNumber, kItemName};
 // clang-format on
+
+// What DeviceSettings tells its caller about the run. A read takes items that nobody asked for, the
+// identity and the trait, so the result is judged by the asked items and not by all that ran.
+struct Outcome {
+  // The bits of which at least one has to be collected; with none, there is nothing to refuse.
+  uint32_t asked;
+  // Bits the engine added for its own use. The other items can do without them, so their failure
+  // is not reported to the caller.
+  uint32_t helpers;
+  int32_t result = 1;
+  // The result from before the latest item, for TakeBack.
+  int32_t resultBeforeItem = 1;
+
+  bool OnlyHelpers(uint32_t taken) const { return taken != 0 && (taken & ~helpers) == 0; }
+
+  // Enters the status of the latest item; taken holds the bits that left the request with it.
+  void Count(int32_t status, uint32_t taken) {
+    resultBeforeItem = result;
+    if (status < 0 && !OnlyHelpers(taken)) result = kPartial;
+  }
+
+  // Forgets the latest item, which is about to be asked again.
+  void TakeBack() { result = resultBeforeItem; }
+
+  // When the commands of all asked items answered 0 (neither positive nor negative), nothing asked
+  // for is collected and the result is still 1, so it becomes kRefused.
+  int32_t Final(uint32_t collected) const {
+    if (result == 1 && asked != 0 && (collected & asked) == 0) return kRefused;
+    return result;
+  }
+};
 
 struct Round {
   MorvComm* comm;
@@ -138,7 +169,10 @@
 }  // namespace
 
 // flags carries the wanted bits in and the collected bits out. The loop runs rounds until the
-// request is empty or stops changing, and logs in again on kNoAnswer.
+// request is empty or stops changing, and logs in again on kNoAnswer. The returned status answers
+// for the caller's own bits: kRefused when none of them was collected though nothing failed, and
+// kPartial when an item failed, unless that was a trait added here for the radio group. Whatever
+// status ends a read, the record is filled along with the collected bits.
 int32_t DeviceSettings(MorvComm* comm, LoggerSettings* record, uint32_t* flags, int mode, ReadOrder order) {
   if (record == nullptr || flags == nullptr) return kMissingArgument;
   if (mode != kModeRead && mode != kModeWrite) return kOutOfRange;
@@ -152,7 +186,8 @@
     request &= ~(kItemIdentity | kItemTrait);  // identity is never written, the trait is read-only
   } else {
     // In a read, a version above zero counts as a known identity; otherwise the identity is forced
-    // in, so the first round sends VerCommand.
+    // in, so the first round sends VerCommand. Either way collected can hold the identity without
+    // the caller having asked for it.
     if (logger.version > 0) {
       collected |= kItemIdentity;
       request &= ~kItemIdentity;
@@ -163,45 +198,46 @@
     // group in both orders.
     if ((request & kItemRadioGroup) != 0 && (logger.validFlags & kItemTrait) == 0) request |= kItemTrait;
   }
-  const bool anythingRequested = request != 0;
+  // A read is judged by the bits the caller passed; a read without any, and a write, by the items
+  // that are about to run.
+  const uint32_t asked = mode == kModeRead && *flags != 0 ? *flags : request;
+  // An added trait can only spare a needless radio question; without it the radio is asked anyway.
+  const uint32_t helpers = request & ~*flags & kItemTrait;
 
   Round round{comm, mode, &request, &collected, order};
+  Outcome outcome{asked, helpers};
   int32_t status = 1;
-  int32_t result = 1;
   uint32_t previousRequest = 0;
   bool firstRound = true;
-  // These snapshots hold the request and result from before the latest item, so a kNoAnswer can
-  // retry that item after the login.
+  // This snapshot holds the request from before the latest item, so a kNoAnswer can retry that item
+  // after the login; outcome keeps the result from before it.
   uint32_t requestBeforeItem = request;
-  int32_t resultBeforeItem = result;
   uint32_t retries = 0;
   for (;;) {
-    if (status == kEchoing || status == kRelayActive || status == kUninitialised) {
-      result = status;
-      break;
-    }
     if (status == kTypeNotSupported) {
       ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm), "DeviceSettings: old SecureVault model 007 not supported");
-      *flags = collected;
-      return kTypeNotSupported;
-    }
-    // Every negative status, kNoAnswer included, makes the result partial and pauses; after a
-    // successful login the result is set back to its snapshot.
-    if (status < 0) {
-      result = kPartial;
-      DSDelay(kFailurePauseMs);
-    }
+    }
+    // These statuses end the run at once; what was collected before them still reaches the caller.
+    if (status == kEchoing || status == kRelayActive || status == kUninitialised || status == kTypeNotSupported) {
+      outcome.result = status;
+      break;
+    }
+    // The bits that the latest round took out of the request tell which item the status belongs to.
+    // A negative status, kNoAnswer included, makes the result partial unless only an added trait
+    // failed; after a successful login the item is taken back. The pause follows in every case.
+    outcome.Count(status, requestBeforeItem & ~request);
+    if (status < 0) DSDelay(kFailurePauseMs);
     if (status == kNoAnswer) {
       // retries counts kNoAnswer statuses in a row for one item and is reset by any other status.
       // With tries at 2, the third in a row ends the loop.
       if (++retries > comm->tries ||
           DeviceLogin(comm, comm->loggedInName, nullptr, &comm->connection.baudCode) < 0) {
-        result = kNoAnswer;
+        outcome.result = kNoAnswer;
         break;
       }
       ErrorLogPrint(comm->log, LOG_VERBOSE, "******", "DeviceSettings re-connected to device");
       request = requestBeforeItem;
-      result = resultBeforeItem;
+      outcome.TakeBack();
     } else {
       // An unchanged request means no round can clear the bits that are left, so the loop would
       // otherwise never end.
@@ -209,14 +245,13 @@
       firstRound = false;
       previousRequest = request;
       requestBeforeItem = request;
-      resultBeforeItem = result;
       retries = 0;
     }
     status = round.Next();
   }
-  // A request where every command answered 0 (neither positive nor negative) collects nothing and
-  // keeps result 1, so it becomes kRefused.
-  if (anythingRequested && collected == 0 && result == 1) result = kRefused;
+  // The identity and an added trait are in collected too, but only asked bits save a run from
+  // kRefused.
+  const int32_t result = outcome.Final(collected);
   *flags = collected;
   // Only a read merges the collected bits into validFlags and copies the logger back; a write
   // leaves the record as the caller gave it.
